The colour-table tests only build messages that end exactly after a whole entry. Cover messages whose last entry is cut off partway, and messages carrying more bytes than their count covers, so that a mistake in limiting the run at the message's end gets caught.

TableRecord can claim more entries than it carries through entriesPresent, but it pushes entrySize bytes for each entry it does write. The bytes after the three header words are therefore always a whole number of entries. TableRecord(5, 3, 3, 2) is 12 + 6 = 18 bytes, and the present case expects 2 entries written, at indexes 3 and 4. With such records, an UpdateColourTable that rounds the remaining bytes up to whole entries behaves exactly like one that rounds down, although only rounding down is safe. No case has bytes left over after the count is satisfied either.

I give TableRecord one more parameter, extraBytes, which appends that many 0xEE bytes after the last entry. It comes last and defaults to 0, so a call without it builds the same record as before. Making entriesPresent count bytes instead would change what the existing cases mean, and building the odd records by hand inside the table would repeat the header layout. The value 0xEE is easy to recognise if it ever ends up in a colour entry.

Four cases use it. TableRecord(5, 3, 3, 2, 1, 2) is 20 bytes: two whole entries and two bytes of a third, so it must still write only indexes 3 and 4. A record with a single byte of its only entry must write nothing. A run at 253 has room for three entries but carries two and a part, so index 255 must keep its marker. Finally, TableRecord(2, 3, 3, SIZE_MAX, 1, 3) carries a complete third entry that its count of 2 does not cover, so index 5 must stay as it was.

These expectations follow from the contract of UpdateColourTable, which leaves out entries past the message and applies a run of the stated count. The cases belong in the existing table, since they concern the same limits. ExactBytes makes a heap copy of exactly the record's size, so if the records go through it, as they probably do, AddressSanitizer also reports a read of the missing bytes, even where the written indexes happen to look right.

@@ -30,8 +30,11 @@
 using test::PutHost32;
 
 // A converted colour-table record whose entry k is (k + 1, k + 2, k + 3) scaled by `seed`.
+// `extraBytes` bytes of 0xEE follow the last entry: the start of an entry that the end of the
+// message cuts off, or data that the count does not cover.
 std::vector<uint8_t> TableRecord(uint32_t count, uint32_t first, uint32_t entrySize = 3,
-                                 size_t entriesPresent = SIZE_MAX, uint8_t seed = 1) {
+                                 size_t entriesPresent = SIZE_MAX, uint8_t seed = 1,
+                                 size_t extraBytes = 0) {
     std::vector<uint8_t> record;
     PutHost32(record, count);
     PutHost32(record, first);
@@ -44,6 +47,7 @@
         // 0x12.
         for (uint8_t c = 1; c <= entrySize; ++c) record.push_back(static_cast<uint8_t>((k + c) * seed));
     }
+    record.insert(record.end(), extraBytes, uint8_t{0xEE});
     return record;
 }
 
@@ -118,6 +122,13 @@
         {"count larger than the entries sent", TableRecord(5, 3, 3, 2), 2, Range(3, 5)},
         {"count read as negative", TableRecord(0xFFFFFFFF, 0, 3, 3), 3, Range(0, 3)},
         {"count 0", TableRecord(0, 9), 0, {}},
+        // An entry that is only partly in the message is left out like one that is missing.
+        {"third entry cut off after two bytes", TableRecord(5, 3, 3, 2, 1, 2), 2, Range(3, 5)},
+        {"only entry cut off after one byte", TableRecord(1, 9, 3, 0, 1, 1), 0, {}},
+        // The table has room for 253 to 255, but the entry for 255 is incomplete.
+        {"entry cut off at the table's end", TableRecord(10, 253, 3, 2, 1, 2), 2, Range(253, 255)},
+        // The three bytes after the run would make a whole entry; the count of 2 excludes it.
+        {"more entries sent than counted", TableRecord(2, 3, 3, SIZE_MAX, 1, 3), 2, Range(3, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
